The stream tests' shared close step claims to tear a stream down as the port does, but it jumps straight to the stop state and frees packet-mode buffers with the polling-mode call. It should follow the port's real sequence and confirm that no core channel is left running, so these tests exercise the teardown that clients get.

The comment on close says it frees and releases as the port does, but the body makes a single SetState(KSSTATE_STOP) call and then always calls FreeAudioBuffer. The interface contract says otherwise on both points. SetState is called for neighbouring states only, one step per call, and a buffer from AllocateBufferWithNotification is freed by FreeBufferWithNotification. A running stream closed through this helper therefore takes a transition that the port never makes, and the tests can pass without exercising the real way down.

I want close to go through KSSTATE_PAUSE, KSSTATE_ACQUIRE and KSSTATE_STOP in that order. The free call has to match the allocation, and allocate already knows which call it made because it branches on notifications. I record that fact in Buffer, so that close can choose without a new argument at each call. Passing the notification count to close again would let a test contradict its own allocation. WaveRtStream currently forwards FreeBufferWithNotification to FreeAudioBuffer, so the wrong call does no harm today, but the helper should not depend on that detail.

Take a running render stream with a 7680-byte buffer and 2 notifications. At present close sends state 0 directly from state 3 and then calls FreeAudioBuffer. With the change the stream receives states 2, 1 and 0, and then FreeBufferWithNotification. A polling stream with 19200 bytes and no notifications gets the same three states and still goes through FreeAudioBuffer.

The walk assumes that the stream is in KSSTATE_RUN when close is called. That probably holds for every test that uses the helper, and the comment should state it. After the walk I also check that the fake core's channel masks are zero in both directions, before the buffer is freed. This pins down the result that matters, since a channel still running at that point could read a ring that is about to go away. I leave the SetState results unchecked, because the port ignores them on the way down as well. The check that the last Release returns 0 stays.

@@ -17,6 +17,7 @@
     struct Buffer {
         MDL* mdl = nullptr;
         ULONG bytes = 0;
+        bool notified = false;  // from AllocateBufferWithNotification
         uint8_t* data() const { return static_cast<uint8_t*>(mdl->MappedSystemVa); }
     };
     Buffer allocate(IMiniportWaveRTStreamNotification* s, ULONG bytes, ULONG notifications = 0) {
@@ -26,6 +27,7 @@
         NTSTATUS status = notifications == 0 ? s->AllocateAudioBuffer(bytes, &b.mdl, &b.bytes, &offset, &cache)
                                              : s->AllocateBufferWithNotification(notifications, bytes, &b.mdl, &b.bytes, &offset, &cache);
         EXPECT_EQ(status, STATUS_SUCCESS);
+        b.notified = notifications != 0;
         return b;
     }
     ClientRing& ring(uint32_t direction, uint32_t channel) { return *core.rings[direction][channel]; }
@@ -34,10 +36,15 @@
         s->GetPosition(&p);
         return p.PlayOffset;
     }
-    // Frees and releases as the port does at close.
+    // Closes a running stream as the port does: down one state per call, then the free call
+    // that matches the allocation, then the release.
     void close(IMiniportWaveRTStreamNotification* s, Buffer& b) {
-        s->SetState(KSSTATE_STOP);
-        s->FreeAudioBuffer(b.mdl, b.bytes);
+        for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) s->SetState(state);
+        // No channel may still run on the ring when the buffer goes.
+        EXPECT_EQ(core.channelMask[0], 0u);
+        EXPECT_EQ(core.channelMask[1], 0u);
+        if (b.notified) s->FreeBufferWithNotification(b.mdl, b.bytes);
+        else s->FreeAudioBuffer(b.mdl, b.bytes);
         EXPECT_EQ(s->Release(), 0u);
     }
 };
